Replacing the content of a stored file does not fail cleanly. A failed upload or refused write returns false, yet the caller's record already carries the new content name. If the write raises, the new file stays on the server unchecked, and if deleting the old content raises, a finished replacement looks failed. Two equal time stamps even make the upload overwrite the old content. A failed replacement should leave the caller's record and the old content as they were. If the server's record turns out to name the new content, the replacement should count as done, and clean-up errors should not change the result.

ChangeUploadStoredFile already uses a sensible order of server calls: upload the new content, write the record that names it, then delete the previous content. Its declared contract also says that any failure on the way leaves the stored file as it was. The weak part is what happens when one of these steps does not finish normally. Each step has its own gap, and I want to close them together because they all concern the same two content files and the same record.

The first gap is in the caller's record. The function assigns Key, DataPostagem, UsuarioId, UsuarioNome and ArquivoConteudo directly on the parameter, before the upload starts. When the upload then returns false, the partial file is removed, but record.ArquivoConteudo still names it. A caller that keeps this record and later writes its fields would point the server's record at a content file that does not exist. The posting window passes a record called typed to both change operations, so such a sequence is at least conceivable.

The second gap is the write. When WriteValue returns false, the new file is deleted, which is right. When WriteValue raises EServidorDadosError, nothing handles it, so the new file stays on the server whether or not the record was written. The deletion in the refused case has a related flaw: if DeleteServerFile raises there, an exception replaces the false that the caller should get.

The third gap is at the end. By the time the previous content is deleted, the replacement is complete, and the comment there says that a failure only leaves a spare file and the result stays true. That holds when DeleteServerFile answers false. If it raises, the exception escapes and the caller takes a finished replacement for a failed one.

The fourth gap is the case where newPath equals previousPath. The content name ends in a stamp taken from NowDateTime, so two replacements within one millisecond, or a clock that was set back, can give the same name. The present code notices this and skips the deletions, but the upload has by then written over the only good copy. If that upload fails, the old content is damaged.

For the record, I build a separate replacement from WithoutContent(record) and work on that. The caller's record is assigned only after the write has succeeded. Restoring the five fields on every failure path would also work, but each new exit would need the same care, and an exception path is easily forgotten. Since the bytes stay in the caller's record, UploadContentOrRemove takes the content as its own argument and uses the record just for the name. That avoids keeping a second copy of a possibly large file during the upload.

For the name, I let the stamp move forward by one millisecond until the two paths differ. Suppose the previous content name ends in 20240601090000500.pdf and the clock answers 09:00:00.500 again for the same key and extension. The present lines produce that same name, set ownName to false and upload over the old file. The new lines see equal paths and advance the stamp, which gives a name ending in 20240601090000501.pdf, so the old file is not touched by the upload. The loop ends because the stamp carries milliseconds and the value keeps growing.

Once the paths always differ, the ownName flag has no purpose. PostStoredFile passed true, and ChangeUploadStoredFile passed the comparison that is now always true. I drop the parameter and the conditions around the deletions. PostStoredFile then needs just its call adapted, and its behaviour stays the same.

An exception from the write is the most delicate case, because it does not say whether the server applied the write. Deleting the new file straight away would be wrong if the record already names it, and keeping it without looking leaves a spare file. The server's record can answer the question, so I read it again by handle while the connection is still active. The client's own comments say that our server answers a connection's requests strictly in order, so this reading should reflect the write even after a time-out.

Three outcomes follow from that reading. If the record names the new path, the replacement did happen, so I bring the block's record up to date and continue as after a normal write. If it names the previous path, I remove the new file and rethrow the original exception. If the record cannot be read, or it names some third content, I remove nothing and rethrow, because a spare file does less harm than a record without content.

As an example, take a write that raises while the connection stays open and the server has not stored it. Under the present lines the exception leaves the function, both content files remain, and the caller's ArquivoConteudo names the new one. Under the new lines the reading gives previousPath, the new file is removed, the same exception reaches the caller, and its record is as it came in. If the server had stored the write, the call would return true and the old content would be deleted.

The clean-up itself must not raise. RemovePartialContent already swallows EServidorDadosError, so I turn it into RemoveContent, which also answers whether the deletion worked. The same function then serves the failed upload, the refused write and the previous content. The client shows its errors before raising them, so nothing is hidden from the user. When the previous content cannot be deleted, the existing information message still appears and the result is true, now also after an exception.

There are limits. If the connection is lost, nothing can be cleaned up, and a new or partial file may stay on the server. A rethrow inside the handler has to pass on the original error and not one from the second reading, so the reading catches its own exceptions in a separate function. I also correct the comment about the new name: what has to be restored first is DataPostagem, because RecordKey is computed from the fields.

Tests should pin down the caller's record after a refused upload and after a refused write: its fields and Conteudo are unchanged. They should also cover a write that raises with the old record still in place, a write that raises after being stored, and a deletion of the previous content that raises. The equal-stamp case is hard to force without control over the clock, so a loop of quick replacements that checks for distinct content names is probably the practical choice.

@@ -5,8 +5,14 @@
  * calls decides what a failure leaves behind: a replacement uploads under a new name before the
  * record points to it, and a deletion removes the content before the record. Failures are shown to
  * the user and returned as false, but a server exception during an upload passes on to the caller.
+ * A replacement changes the caller's record only when it has succeeded. If its write is cut off by
+ * an exception, the server's record is read again to learn which of the two contents it names.
  */
 #include "filestore/store_editing.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dataclient/server_error.h"
 #include "dataclient/tcd.h"
@@ -69,51 +75,129 @@
     }
 }
 
-// Removes what a failed upload left of a content file, while the connection
-// still allows; the error of the upload is the one the user needs to see.
-void RemovePartialContent(tBlocoRegQdArquivosDiversosStore& store, const std::string& path) {
-    if (!store.Client().IsActive()) return;
+// Removes a content file that is partial or no longer wanted, while the connection still allows,
+// and answers whether it was deleted. An exception ends here: the client has already shown it,
+// and the caller needs the outcome of the operation itself, not that of its clean-up.
+bool RemoveContent(tBlocoRegQdArquivosDiversosStore& store, const std::string& path) {
+    if (!store.Client().IsActive()) return false;
     try {
-        store.Client().DeleteServerFile(path);
+        return store.Client().DeleteServerFile(path);
     } catch (const EServidorDadosError&) {
+        return false;
     }
 }
 
 // The server writes a content file in place, so a failed upload would leave
 // part of it under the record's name, later downloaded as if whole; it is
-// removed then, when no other content shares its name (ownName).
+// removed then. The name must therefore belong to this content alone.
 bool UploadContentOrRemove(tBlocoRegQdArquivosDiversosStore& store,
-                           const tRegQdArquivosDiversosStore& record, bool ownName,
+                           const tRegQdArquivosDiversosStore& record, const std::string& content,
                            ProgressIndicator* progress) {
-    // The record must hold content, since it is dereferenced below. A failure arrives either as
+    // The record only gives the name; the bytes come separately. A failure arrives either as
     // false with an error text, which is shown here, or as an exception, which goes on to the
     // caller after the clean-up.
     const std::string path = store.ServerFileName(record, true);
     std::string error;
     try {
-        if (store.Upload(record, &*record.Conteudo, error, progress)) return true;
+        if (store.Upload(record, &content, error, progress)) return true;
     } catch (const EServidorDadosError&) {
-        if (ownName) RemovePartialContent(store, path);
+        RemoveContent(store, path);
         throw;
     }
-    if (ownName) RemovePartialContent(store, path);
+    RemoveContent(store, path);
     ShowError(kUploadFailure + error);
     return false;
 }
 
-// The key followed by the stamp of the replacement, and the new extension.
-std::string ReplacedContentName(const tRegQdArquivosDiversosStore& record) {
-    // A throwaway record carries the present time into PostingStamp, because the real record must
-    // keep its first posting date.
-    tQdArqDivStoreCampos replacement;
-    replacement.DataPostagem = NowDateTime();
-    std::string name = RecordKey(record, true) + "_" + PostingStamp(replacement);
+// The key followed by the stamp of the replacement's moment, and the new extension.
+std::string ReplacedContentName(const tRegQdArquivosDiversosStore& record, double moment) {
+    // A throwaway record carries the moment into PostingStamp, because the real record must keep
+    // its first posting date.
+    tQdArqDivStoreCampos stamped;
+    stamped.DataPostagem = moment;
+    std::string name = RecordKey(record, true) + "_" + PostingStamp(stamped);
     const std::string extension = Trim(record.Extensao);
     if (!extension.empty()) {
         if (extension.find('.') == std::string::npos) name += ".";
         name += extension;
     }
     return name;
+}
+
+// Gives the replacement a content name whose path differs from the previous one. The clock may
+// answer the same millisecond twice or be set back, and an upload over the previous content would
+// lose it on a failure, so the stamp then moves on until the paths differ.
+void NameReplacedContent(const tBlocoRegQdArquivosDiversosStore& store,
+                         tRegQdArquivosDiversosStore& replacement,
+                         const std::string& previousPath) {
+    constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+    double moment = NowDateTime();
+    replacement.ArquivoConteudo = ReplacedContentName(replacement, moment);
+    while (store.ServerFileName(replacement, true) == previousPath) {
+        moment += kMillisecond;
+        replacement.ArquivoConteudo = ReplacedContentName(replacement, moment);
+    }
+}
+
+// The record that is to take the place of previous: the caller's fields, without the content.
+// The key (and the links to it in messages) stays; the new content gets a
+// name of its own, so that the previous content stays whole until the
+// record names the new one.
+tRegQdArquivosDiversosStore ReplacementOf(const StoreEditing& editing,
+                                          const tRegQdArquivosDiversosStore& record,
+                                          const tRegQdArquivosDiversosStore& previous) {
+    tRegQdArquivosDiversosStore replacement = WithoutContent(record);
+    replacement.Key = previous.Key;
+    replacement.DataPostagem = previous.DataPostagem;
+    if (editing.User != nullptr) {
+        replacement.UsuarioId = editing.User->Number;
+        // Cut to the capacity of the field, as the user's name may be longer.
+        replacement.UsuarioNome =
+            editing.User->Name.substr(0, tQdArqDivStoreCampos::kUsuarioNomeCapacity);
+    }
+    // DataPostagem has to be restored before this line, because the new name begins with the key
+    // computed from it.
+    NameReplacedContent(editing.Store, replacement, editing.Store.ServerFileName(previous, true));
+    return replacement;
+}
+
+// The path of the content that the server's record names now; none when it cannot be read.
+std::optional<std::string> ServerContentPath(tBlocoRegQdArquivosDiversosStore& store,
+                                             int32_t handle) {
+    if (!store.Client().IsActive()) return std::nullopt;
+    tRegQdArquivosDiversosStore current;
+    current.Handle = handle;
+    try {
+        if (store.ReadValue(current)) return store.ServerFileName(current, true);
+    } catch (const EServidorDadosError&) {
+    }
+    return std::nullopt;
+}
+
+// Writes the record that names the uploaded content. True when the server's record names it;
+// otherwise the new content is taken away again, unless the server's record might still need it.
+bool WriteReplacement(tBlocoRegQdArquivosDiversosStore& store,
+                      const tRegQdArquivosDiversosStore& replacement,
+                      const std::string& previousPath, const std::string& newPath) {
+    try {
+        if (store.WriteValue(replacement, true)) return true;
+    } catch (const EServidorDadosError&) {
+        // The exception does not tell whether the server wrote the record before it, so the
+        // record itself is asked. Without a clear answer both contents stay.
+        const std::optional<std::string> named = ServerContentPath(store, replacement.Handle);
+        if (named == newPath) {
+            // The write arrived but did not get as far as the list.
+            const int32_t at = store.PositionOfHandle(replacement.Handle);
+            if (at >= 0) store.Replace(at, replacement);
+            return true;
+        }
+        if (named == previousPath) RemoveContent(store, newPath);
+        throw;
+    }
+    ShowRefusal(store);
+    // The server's record still names the previous content, so the new file belongs to nothing.
+    RemoveContent(store, newPath);
+    return false;
 }
 
 }  // namespace
@@ -155,7 +239,7 @@
     // The list takes the record before the upload because the server already holds it. If the
     // upload then fails, the result is false while the record stays in both places.
     StoreLocally(store, record);
-    const bool uploaded = UploadContentOrRemove(store, record, true, editing.Progress);
+    const bool uploaded = UploadContentOrRemove(store, record, *record.Conteudo, editing.Progress);
     // The bytes are released whether or not the upload succeeded, so another attempt needs the
     // file loaded again.
     record.Conteudo.reset();
@@ -201,36 +285,19 @@
         return false;
     }
     const std::string previousPath = store.ServerFileName(previous, true);
-    // The key (and the links to it in messages) stays; the new content gets a
-    // name of its own, so that the previous content stays whole until the
-    // record names the new one.
-    record.Key = previous.Key;
-    record.DataPostagem = previous.DataPostagem;
-    if (editing.User != nullptr) {
-        record.UsuarioId = editing.User->Number;
-        // Cut to the capacity of the field, as the user's name may be longer.
-        record.UsuarioNome =
-            editing.User->Name.substr(0, tQdArqDivStoreCampos::kUsuarioNomeCapacity);
-    }
-    // Key has to be restored before this line, because the new name begins with it.
-    record.ArquivoConteudo = ReplacedContentName(record);
-    const std::string newPath = store.ServerFileName(record, true);
-    // If both stamps come out equal, the two paths are one file. It must then not be removed as a
-    // leftover, and the same test guards both deletions below.
-    if (!UploadContentOrRemove(store, record, newPath != previousPath, editing.Progress)) {
-        return false;
-    }
-    if (!store.WriteValue(WithoutContent(record), true)) {
-        ShowRefusal(store);
-        // The server's record still names the previous content, so the new file belongs to nothing
-        // and is taken away again.
-        if (newPath != previousPath) store.Client().DeleteServerFile(newPath);
-        return false;
-    }
-    record.Conteudo.reset();
-    // The old content goes only once the record names the new one. A failure here merely leaves a
-    // spare file, so the user is informed and the result stays true.
-    if (newPath != previousPath && !store.Client().DeleteServerFile(previousPath)) {
+    // The caller's record stays as it came until the replacement has succeeded. After a failure
+    // it names no content that was taken away again, and it still holds the bytes for another try.
+    tRegQdArquivosDiversosStore replacement = ReplacementOf(editing, record, previous);
+    const std::string newPath = store.ServerFileName(replacement, true);
+    if (!UploadContentOrRemove(store, replacement, *record.Conteudo, editing.Progress)) {
+        return false;
+    }
+    if (!WriteReplacement(store, replacement, previousPath, newPath)) return false;
+    // The replacement holds no content, so this releases the bytes as well.
+    record = std::move(replacement);
+    // The old content goes only once the record names the new one. A failure here, an exception
+    // included, merely leaves a spare file, so the user is informed and the result stays true.
+    if (!RemoveContent(store, previousPath)) {
         ShowInformation("N\xE3o foi poss\xEDvel excluir o arquivo anterior (" + previousPath +
                         ").");
     }
